The index key limit test describes each column twice: once as the column type whose key size is calculated, and again as hand-written SQL for the engine, with the length repeated. Nothing ties the two together, so a slip in one would compare different columns. We want each engine check to use the same column description as the size calculation, with the same tables, indexes and expectations as today.

The test compares two answers to one question: whether `conversion::IndexKeyBytes` puts a key within `max`, and whether Firebird takes an index on the same columns. The first answer comes from `ColumnType` values such as `fits`, `over`, `bytes` and `z`. The second comes from `accepted`, which receives a string of column declarations that each call assembles again from `chars`, `max` or `a`. The length and the character set are therefore stated separately for the engine. If someone changed `binary(max - 1)` and forgot the matching `std::to_string(max - 1)`, the two halves would silently talk about different columns.

`accepted` also has to recover from that string what the caller already knew. It searches for `", B "` to decide whether the index covers `A` or `A, B`, so the result depends on the exact spacing of the SQL that a caller writes. I want `accepted` to take the key as a vector of `ColumnType` and build both the declarations and the index list in one loop. A smaller helper that only formats a `VARCHAR` declaration would shorten the calls, but it would keep the repeated lengths and the string search, which are the real weakness.

The `ColumnType` carries enough for this. `Storage::Text` is documented as a `VARCHAR` in UTF8 and `Storage::Binary` as one in OCTETS, so the storage chooses the character set and `length` gives the number in parentheses. The helper only needs to handle these two kinds, because the engine calls pass nothing else. Columns are named from `A` upwards, and the separator is empty for the first column and `", "` after it. The vector holds copies of the columns, which is harmless for a handful of small values, and it lets a call read `accepted({x, y})`.

Suppose `max` were 2000. Today the accepted binary case passes `A VARCHAR(1998) CHARACTER SET OCTETS`, written out next to `binary(max - 2)`, and the index list is `A`. With the new helper, `accepted({bytes})` produces the same declaration from `bytes.length`, which should be 1998 because `binary` is given that number, and the list is again `A`. For a pair with `a` equal to 900, `accepted({x, y})` yields `A VARCHAR(900) CHARACTER SET OCTETS, B VARCHAR(900) CHARACTER SET OCTETS` and the list `A, B`, exactly as the concatenated string and the search give now.

The table counter, the flush after `CREATE TABLE` and the `try` around the index creation stay as they are, so a refused index still comes back as false while a failing `CREATE TABLE` still throws. The six engine expectations keep their direction: the columns at the limit must be accepted and those one byte or character longer must be refused. They are themselves the check on this refactor, since a wrong length, character set or index list would probably turn at least one of them around. No further case is needed.

@@ -57,13 +57,20 @@
   };
   // Counts tables, so every check makes a fresh table T1, T2 and so on.
   int made = 0;
-  // Creates the index and tells whether the engine took it.
-  auto accepted = [&](const std::string& columns) {
+  // Creates a table of the key's columns, named A, B and so on, with an index over them in that order,
+  // and tells whether the engine took the index. Text columns are UTF8, binary ones OCTETS.
+  auto accepted = [&](const std::vector<ColumnType>& key) {
     const std::string table = "T" + std::to_string(++made);
+    std::string name = "A", columns, list;
+    for (const ColumnType& column : key) {
+      const std::string comma = list.empty() ? "" : ", ";
+      columns += comma + name + " VARCHAR(" + std::to_string(column.length) + ") CHARACTER SET " +
+                 (column.storage == Storage::Text ? "UTF8" : "OCTETS");
+      list += comma + name;
+      ++name[0];
+    }
     c.Execute("CREATE TABLE " + table + " (" + columns + ")");
     c.Flush();
-    // The index covers A alone unless the columns include a B column.
-    const std::string list = columns.find(", B ") == std::string::npos ? "A" : "A, B";
     // Both the CREATE INDEX and its Flush sit inside the try, so a refusal from either is caught
     // and reported as false.
     try {
@@ -80,15 +87,15 @@
   const ColumnType fits = text(chars), over = text(chars + 1);
   EXPECT_LE(conversion::IndexKeyBytes({&fits}), max);
   EXPECT_GT(conversion::IndexKeyBytes({&over}), max);
-  EXPECT_TRUE(accepted("A VARCHAR(" + std::to_string(chars) + ") CHARACTER SET UTF8"));
-  EXPECT_FALSE(accepted("A VARCHAR(" + std::to_string(chars + 1) + ") CHARACTER SET UTF8"));
+  EXPECT_TRUE(accepted({fits}));
+  EXPECT_FALSE(accepted({over}));
 
   // One binary column: a byte a byte and the length.
   const ColumnType bytes = binary(max - 2), moreBytes = binary(max - 1);
   EXPECT_EQ(conversion::IndexKeyBytes({&bytes}), max);
   EXPECT_GT(conversion::IndexKeyBytes({&moreBytes}), max);
-  EXPECT_TRUE(accepted("A VARCHAR(" + std::to_string(max - 2) + ") CHARACTER SET OCTETS"));
-  EXPECT_FALSE(accepted("A VARCHAR(" + std::to_string(max - 1) + ") CHARACTER SET OCTETS"));
+  EXPECT_TRUE(accepted({bytes}));
+  EXPECT_FALSE(accepted({moreBytes}));
 
   // Two columns: each in groups of four bytes and a marker. The largest pair that fits, and one more.
   long a = 1;
@@ -102,10 +109,8 @@
   const ColumnType x = binary(a), y = binary(a), z = binary(a + 1);
   EXPECT_LE(conversion::IndexKeyBytes({&x, &y}), max);
   EXPECT_GT(conversion::IndexKeyBytes({&z, &z}), max);
-  EXPECT_TRUE(accepted("A VARCHAR(" + std::to_string(a) + ") CHARACTER SET OCTETS, B VARCHAR(" + std::to_string(a) +
-                       ") CHARACTER SET OCTETS"));
-  EXPECT_FALSE(accepted("A VARCHAR(" + std::to_string(a + 1) + ") CHARACTER SET OCTETS, B VARCHAR(" +
-                        std::to_string(a + 1) + ") CHARACTER SET OCTETS"));
+  EXPECT_TRUE(accepted({x, y}));
+  EXPECT_FALSE(accepted({z, z}));
 
   ColumnType blob;
   blob.storage = Storage::TextBlob;
